When association files include each other in a circle, the checker tells two different cycles apart only by which files they contain. If the same three files form one cycle in one order and another cycle in the opposite order, only the cycle met first is reported. Whoever mends that cycle may then meet the second one only on the next run, although the data held it all along.

Please have both cycles reported. A cycle that is met again from another unit system, or entered at another of its files, must still be told only once, with the text it has today.

The loop over the obstacles in `CheckIncludes` keeps a `std::set<std::set<std::string>>` named `circles`. For an obstacle of kind `kCircle` it turns `obstacle.files` into a set of paths and tries to emplace that set. If the set is already there, `toldBefore` becomes true and `Report` is not called. The aim is sound, because several unit systems can share included files and therefore run into the same cycle.

The key is too coarse for that aim. A set of paths forgets the order in which the files include each other, and that order is what makes one cycle different from another. With one or two files there is only one possible cycle, so nothing is lost there. From three files on, the same files can form more than one cycle, and the check then treats the later ones as repetitions.

Take files a, b and c, where each includes the other two. Two of the obstacles can then have the `files` values a, b, c and a, c, b. Today both become the set {a, b, c}, so the second emplace fails and only a -> b -> c -> a is told. The second cycle runs over three other includes: a to c, c to b and b to a. Removing the include of b from a breaks the first cycle and leaves the second intact, so the author learns of it only after another run. Whether the model delivers both obstacles depends on how it walks the includes. It probably does, since its header says that what stands behind an obstacle is read too.

What I want as a key is the sequence of files, independent of where it starts. The plain vector would not do, because a cycle entered at b arrives as b, c, a and would count as new beside a, b, c. So I rotate a copy of the vector until its least path stands first, and keep that in a `std::set<std::vector<std::string>>`. Under this rule b, c, a becomes a, b, c and is recognised, whereas a, c, b already begins with its least path, stays as it is and counts as a second cycle.

I considered a key made of the set of includes, that is, pairs of neighbouring paths. It would distinguish the same cases, but it needs a loop that wraps around at the end and a more complicated type. Rotation takes one call each of `std::min_element` and `std::rotate`, and the result can still be read as a cycle. I also considered dropping the suppression and relying on `Findings::Sort`, which removes repetitions. That would not be enough, because the same cycle entered at another file has another text and probably another place, so it would survive as a separate finding.

The rotated copy serves only as the key. `Describe` still receives `obstacle.files` in the order in which the cycle was met, and the finding still goes on `obstacle.place`. A cycle that is told today therefore keeps its text and its place, and where several systems meet it, the first one still determines both. Starting every text at the least path would look tidier, but it would change output that nobody asked to have changed.

The present loop also hides the insertion inside an `&&` expression, and it needs a comment to explain that other kinds of obstacle are never held back. I prefer to move that decision to the `kCircle` case of `Report`, the one place where it applies. A small class, `ToldCircles`, holds the keys, and its `Add` says whether a cycle is new. `ReportCircle` adds the finding only in that case. `Report` takes the record as a further parameter, and the loop passes every obstacle on without a condition. The record is created in `CheckIncludes` before the loop over the systems, so it spans all systems of one run and nothing beyond it.

Some edge cases need a look. A file that includes itself gives a vector of one path, which rotation leaves alone, so it is told once as before. An empty vector would pass through the rotation unharmed, though `Describe` already calls `front()` and so relies on there being at least one file. If a path stood twice in a cycle, the least path could be ambiguous and one cycle might be told twice. I expect that not to occur, since a cycle should close at the first file that returns, and a surplus finding would be harmless.

More findings can appear than today, but only in data where a cycle is already reported, so clean data stays clean. Many files that all include each other can form a large number of cycles, and the report grows with them. I accept that, because each of them is a real obstacle in the data. The comment at the head of the file describes the key as the set of files, so it has to change as well.

A test should pin down three things. Three files that include each other both ways should yield a finding for a, b, c and another for a, c, b. Two unit systems that enter one cycle at different files should yield a single finding, with the text that belongs to the first system. Obstacles of another kind, such as an include that names no file, should be passed on exactly as before.

@@ -2,13 +2,16 @@
  * Reports files that cannot be read, and what blocks the includes of each unit system.
  * CheckIncludes first tells of a missing conversion file. It then goes through the obstacles of
  * every unit system, and last it tells of association files that no system reads. A cycle is keyed
- * by the set of its files, whatever file it starts at, so a cycle met from several systems is told
- * only once.
+ * by the order in which its files include each other, whatever file it starts at: a cycle met from
+ * several systems is told only once, but two cycles that take the same files in another order are
+ * told each.
  */
 #include "check/CheckIncludes.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "check/CheckDocuments.h"
 #include "units/MostFiles.h"
@@ -28,6 +31,33 @@
   return text + Message::Verbatim(circle.front());
 }
 
+// The cycles that were told already. What makes a cycle is the order in which its files include
+// each other: a -> b -> c -> a and b -> c -> a -> b are the same one, a -> c -> b -> a is another.
+class ToldCircles {
+ public:
+  // Notes the cycle through `files`; says whether it is a new one.
+  bool Add(const std::vector<std::string>& files) {
+    return circles.insert(FromLeast(files)).second;
+  }
+
+ private:
+  // The same cycle, starting at the least of its paths.
+  static std::vector<std::string> FromLeast(std::vector<std::string> files) {
+    const auto least = std::min_element(files.begin(), files.end());
+    std::rotate(files.begin(), least, files.end());
+    return files;
+  }
+
+  std::set<std::vector<std::string>> circles;
+};
+
+void ReportCircle(const Obstacle& obstacle, ToldCircles& told, Findings& findings) {
+  // The text and the place are those of the first meeting, whatever file the key starts at.
+  if (told.Add(obstacle.files)) {
+    findings.Add(obstacle.place, kIncludeCycle, Describe(obstacle.files));
+  }
+}
+
 void ReportTooManyFiles(const Place& place, const std::string& path, Findings& findings) {
   const std::string text = "more than " + std::to_string(units::kMostFiles) + " files in one load";
   // When the obstacle lies in the system's own file, the finding is placed there. Otherwise it
@@ -39,7 +69,8 @@
   }
 }
 
-void Report(const Obstacle& obstacle, const model::UnitSystem& system, Findings& findings) {
+void Report(const Obstacle& obstacle, const model::UnitSystem& system, ToldCircles& told,
+            Findings& findings) {
   switch (obstacle.kind) {
     case Obstacle::Kind::kUnreadable:
       if (obstacle.included) {
@@ -55,7 +86,7 @@
       findings.Add(obstacle.place, kEmptyInclude, "<include> names no file");
       break;
     case Obstacle::Kind::kCircle:
-      findings.Add(obstacle.place, kIncludeCycle, Describe(obstacle.files));
+      ReportCircle(obstacle, told, findings);
       break;
     case Obstacle::Kind::kTooManyFiles:
       ReportTooManyFiles(obstacle.place, system.path, findings);
@@ -74,16 +105,10 @@
     findings.Add({model.conversionFile->Path()}, kMissingFile,
                  "the conversion file is missing or empty");
   }
-  std::set<std::set<std::string>> circles;
+  ToldCircles told;  // of all systems, as they may share files
   for (const model::UnitSystem& system : model.systems) {
     for (const Obstacle& obstacle : system.obstacles) {
-      // emplace runs only for cycles, because && stops early for other kinds, so other obstacles
-      // are never held back.
-      const bool toldBefore = obstacle.kind == Obstacle::Kind::kCircle &&
-                              !circles.emplace(obstacle.files.begin(), obstacle.files.end()).second;
-      if (!toldBefore) {
-        Report(obstacle, system, findings);
-      }
+      Report(obstacle, system, told, findings);
     }
   }
   for (const std::string& stray : model.strays) {
